When an item has more variations than its picker has tiles and the selected variation lies past the last tile, the picker opens without showing the current choice. It should open with the selected variation among its tiles, so the player sees what the room shows.

`setData` pairs tile `i` with variation `i` and stops at the shorter of the two lists. When there are fewer tiles than variations, the later variations never get a tile, even if one of them is the item's current selection. No filled tile then stands for the selection, although the tick button and `getSelectedVariationPostion` both depend on the selected tile. That query returns the origin when no tile is selected, and `VariationUnlockManager` uses its result as the tile's position.

The tiles do not have to start at variation 0. Each tile receives the item and its own `Variation`, so the same loop can begin further along the list. I take the start from the item's `VariationSelected()`: it stays 0 while the selection already has a tile, and otherwise moves just far enough to put the selection on the last tile. Centring the selection would also work, but it would rearrange pickers that already show their selection. Remembering a scroll position would need new state in the class, while this start can be worked out afresh at each fill.

With four tiles and six variations, a `variationSelected` of 5 gives variations 0 to 3 today. With the new start of 2, the tiles take variations 2 to 5 and the selection sits on the last one. A selection of 1 gives 0 to 3 both before and after. A selection of -1, or one outside the list, also starts at 0. A picker without tiles still fills nothing, because the loop keeps its bound on the tile count. The warning about too few tiles stays, since some variations are still left out.

A tap refills the picker, so choosing variation 2 from that shifted picker brings the start back to 0; I accept that jump. A test should pin down the variations on the tiles for selections 3, 4 and 5 with four tiles and six variations, where the starts are 0, 1 and 2, and for -1. It should also check that the selected tile's position is returned for selection 5.

@@ -10,20 +10,33 @@
 #include "engine/Registry.hpp"
 #include "progression/DecorManager.hpp"
 
+namespace {
+// The place in the item's list of the variation that goes on the first tile. It is 0 unless the
+// selected variation would get no tile; then the selected one goes on the last tile: with four
+// tiles and variation 5 selected, the tiles start at variation 2.
+size_t FirstShown(const Decoration& d, size_t tiles) {
+  if (d.VariationSelected() < 0) return 0;
+  const size_t selected = static_cast<size_t>(d.VariationSelected());
+  if (selected < tiles || selected >= d.variations.size()) return 0;
+  return selected + 1 - tiles;
+}
+}  // namespace
+
 void VariationUnlockHandler::setData(Decoration& d) {
   decoration = &d;
   // Filling shows only the tiles it uses, so leftovers from a longer list must be hidden first:
   // with four tiles and two variations, tiles 2 and 3 stay hidden.
   disableAllVariations();
-  // Too few tiles is not fatal: the loop below stops at the shorter list and the variations beyond
-  // it get no tile.
+  // Too few tiles is not fatal: the loop below fills the tiles there are, with the selected
+  // variation among them, and the other variations get no tile.
   if (variations.size() < d.variations.size())
     dw::Log::Once(dw::LogLevel::Warning, "picker tiles " + gameObject().path(),
                   "The picker " + gameObject().path() + " has " + std::to_string(variations.size()) +
                       " tiles for the " + std::to_string(d.variations.size()) + " variations of " +
                       RoomDecorIdName(d.decorId));
-  for (size_t i = 0; i < d.variations.size() && i < variations.size(); ++i)
-    if (variations[i] && d.variations[i]) variations[i]->setData(d, *d.variations[i]);
+  const size_t first = FirstShown(d, variations.size());
+  for (size_t i = 0; first + i < d.variations.size() && i < variations.size(); ++i)
+    if (variations[i] && d.variations[first + i]) variations[i]->setData(d, *d.variations[first + i]);
   gameObject().SetActive(true);
   handleImageForActionButton();
 }
